The busy log should leave out events shorter than 0.05 ms, but the tests ignore pieces under 4 ms, so a broken limit would go unnoticed. Cover it: no written piece may be below 0.05 ms, and a 1 ms event must still be written.

newPieces() reads the log and keeps a line only when it has two parts and its duration is at least 4. That suits tests that count pieces, because the test framework's own short events would disturb the count. It also means that nothing read through this helper can say anything about short pieces. ZelmoraApplication promises to write events of at least 0.05 ms, and a log full of shorter ones would look the same to these tests as a correct one.

I make the lower bound a parameter of newPieces() with 4 as its default, so calls without an argument keep their present result. A second reader for the raw file would repeat the parsing and would need its own handling of m_seen. Lowering the bound for every caller would let the framework's events into the exact counts.

The new case posts twenty events with no busy time and then one of 1 ms, and reads the log with a bound of 0. Suppose the log held a line with duration 0.004. Today newPieces() drops it silently, whereas newPieces(0) returns it and the check against 0.05 fails. A line with duration 1.02 is also dropped today, but newPieces(0) returns it and it satisfies the check for the 1 ms event. That second check matters, because an empty log would otherwise pass.

I do not assert how many pieces appear. On a loaded machine an event with nothing to do can still take more than 0.05 ms, and the framework may add events of its own, so a count would be fragile. Checking each written duration holds in both situations. Rounding should not upset the comparison either, since the log probably prints durations with at least two decimals. The case first calls newPieces() to move past earlier lines, so that an older piece cannot stand in for the 1 ms event.

@@ -50,9 +50,9 @@
 private:
     QString m_path;
     qsizetype m_seen = 0;
-    // The pieces written since the last call, of at least 4 ms (shorter ones are the test
-    // framework's own).
-    QList<Piece> newPieces() {
+    // The pieces written since the last call, of at least `atLeast` ms (by default 4:
+    // shorter ones can be the test framework's own).
+    QList<Piece> newPieces(double atLeast = 4) {
         QFile f(m_path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -60,7 +60,7 @@
         QList<Piece> out;
         for (qsizetype i = m_seen; i < lines.size(); ++i) {
             const QList<QByteArray> parts = lines[i].split(' ');
-            if (parts.size() == 2 && parts[1].toDouble() >= 4)
+            if (parts.size() == 2 && parts[1].toDouble() >= atLeast)
                 out.append({parts[0].toLongLong(), parts[1].toDouble()});
         }
         m_seen = qMax<qsizetype>(0, lines.size() - 1);
@@ -94,6 +94,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(newPieces().size(), 2);
     }
+    void piecesUnderTheLimitAreLeftOut() {
+        newPieces();
+        Receiver r;
+        // Events with next to nothing to do, then one of 1 ms: whatever is written took
+        // 0.05 ms or more, and the 1 ms event is among it.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::postEvent(&r, new Busy(0));
+        QCoreApplication::postEvent(&r, new Busy(1));
+        QCoreApplication::processEvents();
+        bool oneMsWritten = false;
+        const QList<Piece> pieces = newPieces(0);
+        for (const Piece& p : pieces) {
+            QVERIFY2(p.ms >= 0.05, qPrintable(QString::number(p.ms)));
+            oneMsWritten = oneMsWritten || p.ms >= 1;
+        }
+        QVERIFY(oneMsWritten);
+    }
     void otherThreadsAreNotTimed() {
         QThread worker;
         Receiver r;
